When the cross-check in the engine-against-plain-loop benchmark fails, its error says only that the period counts differ or that some race disagrees. The error should give both period counts, or the race and first differing frame, so a failure can be traced.

Before timing anything, BM_EngineAgainstPlainLoop checks that both implementations agree. If the return value of PlainRaces differs from periods, the error is a fixed sentence and neither count appears in it. If a race differs, the loop folds the places and each runner's steps, left and top into the single flag same. By the time SkipWithError runs, the race index i is still known but is not printed, and the frame that broke the match has been lost.

I keep both checks and make their messages carry the values. The plain loop's count goes into plainPeriods so that it can be both compared and printed. In the race comparison, the places get their own flag, samePlaces, and offFrame records the first frame whose steps or position differ. One flag cannot do both jobs, because a difference in places would make it false before any runner is examined. Returning from inside the frame loop would also work, but it would need a second error path for races where only the places differ. std::snprintf into a local buffer is enough for the formatting, and SkipWithError still receives a C string.

Suppose race index 17 has identical places and frame 4 ends with left 10575 in the engine and 10560 in the plain loop. Today the error is "the plain loop and the engine disagree on a race"; with the new code it names race index 17 and frame 4. If the engine runs 110003 periods and the plain loop 110000, today's message only says the numbers differ, while the new one prints both.

When every runner matches but the places do not, offFrame stays 0, and the message explains that 0 means places only. The period check still comes first and reports totals, so it does not point to a race. The set of accepted results is unchanged, since the same four comparisons decide it. Deliberately altering one plain runner's final left should produce its race index and frame, and altering only a place should produce frame 0.

@@ -311,19 +311,32 @@
     std::vector<Race> ends(starts.size());
     std::vector<PlainRace> plainEnds(starts.size());
     const std::int64_t periods = EngineRaces<course>(starts, ends);
-    if (PlainRaces<course>(plainStarts, plainEnds) != periods) {
-        state.SkipWithError("the plain loop and the engine ran a different number of periods");
+    const std::int64_t plainPeriods = PlainRaces<course>(plainStarts, plainEnds);
+    std::array<char, 160> message{};
+    if (plainPeriods != periods) {
+        std::snprintf(message.data(), message.size(),
+                      "the plain loop ran %lld periods and the engine %lld",
+                      static_cast<long long>(plainPeriods), static_cast<long long>(periods));
+        state.SkipWithError(message.data());
         return;
     }
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        bool same = ends[i].places().frames == plainEnds[i].places;
+        const bool samePlaces = ends[i].places().frames == plainEnds[i].places;
+        int offFrame = 0; // the first frame to end differently, 0 when none does
         for (int k = 1; k <= 6; ++k) {
             const PlainRunner& plain = plainEnds[i].runners[static_cast<std::size_t>(k - 1)];
-            same = same && ends[i].runner(k).steps == plain.steps &&
-                   ends[i].runner(k).left == plain.left && ends[i].runner(k).top == plain.top;
-        }
-        if (!same) {
-            state.SkipWithError("the plain loop and the engine disagree on a race");
+            if (offFrame == 0 &&
+                (ends[i].runner(k).steps != plain.steps || ends[i].runner(k).left != plain.left ||
+                 ends[i].runner(k).top != plain.top)) {
+                offFrame = k;
+            }
+        }
+        if (!samePlaces || offFrame != 0) {
+            std::snprintf(message.data(), message.size(),
+                          "the plain loop and the engine disagree on race index %zu, "
+                          "first at frame %d (0: places only)",
+                          i, offFrame);
+            state.SkipWithError(message.data());
             return;
         }
     }
